When a tree is moved into place with `held` given, a file whose target is already taken goes aside and the move carries on. A folder gets no such treatment. If the destination has a file where the incoming tree has a folder, the whole move stops with an error, and the entries after it never arrive. With `held`, such a folder should go aside with its contents, at the same relative path under `held`, while the destination keeps its file and the rest of the tree is still moved. Without `held`, this conflict should remain an error.

The walk in `move_entries` treats the two kinds of entry differently when `held` is given. A folder is recursed into straight away, and the check for an occupied target comes only after that branch, so it applies to files alone. The recursion begins with `create_folder(target)`, which cannot succeed when a regular file has that name. `VT_TRY` then passes the error up through every level, and the move ends there.

Suppose the destination `D` holds a file `a`, and the part folder holds a folder `a` with `b.txt` in it plus a file `c.txt`. Today the walk reaches `a`, calls `move_entries` with `D/a` as the target, and `create_folder` fails, probably with ENOTDIR. If `c.txt` comes later in the listing, it is never moved. The reverse conflict already works: a file `a` arriving where `D/a` is a folder satisfies `platform::entry_info(to)` and goes to `held/a`. A caller that passes `held` wants existing content kept and the new content set aside, so the folder case is a gap in that same rule.

I want one rule for both kinds, so the occupied check moves ahead of the folder branch and asks a small helper, `is_occupied`, which takes the target and the kind of the arriving entry. For a file the answer stays what it is now: anything that `entry_info` finds counts. For a folder, an existing folder must not count, because merging into it is the normal case. Calling `entry_info(to)` for both kinds without that distinction would send every already present folder aside and break the merge.

Links need some care. `entry_info` describes the link itself, not what it leads to, so a test for `EntryKind::Folder` on the target would treat a link to a folder as an obstacle. `create_folder` probably accepts such a link today, and the walk then merges through it. I keep that by asking `fs::is_directory`, which follows links. A link that leads nowhere does count as occupied, so with `held` the incoming folder goes aside there too. If `entry_info` fails on the target, the helper answers false, and the ordinary path runs and reports whatever is wrong.

For the aside move itself I reuse `move_entries` with `*held / rel / name` as its target and `std::nullopt` for its own `held`. In the example, `b.txt` lands at `held/a/b.txt`, `D/a` keeps its old content, and the loop goes on to `c.txt`. An empty folder arrives under `held` as well, since the target folder is made before the names are read. Renaming the whole folder in one call looks shorter, but it would fail if `held/a` already had entries and would need a separate answer for another file system. The recursion gets both from the existing code, and it passes false for `top`, so a nested name that would be kept out at the top is still moved.

Inside `held` there is no second place to go. A file there with the same name is replaced, as it is when a single file goes aside today, and a file standing where a folder has to be made there still ends the move with an error. The same holds for the outermost `target`: it has no relative path under `held`, so a file in its place remains a failure, and I note that where the walk starts. Without `held` the new check is never evaluated, so that path behaves as before.

The desktop job can later move a held file from `held / *inside` to `folder / *inside`. For a file out of such a folder, that move cannot succeed while the blocking file is still there. It should fail with the held copy untouched, which seems right to me. What the tree sink does after the move, such as setting times or modes on entries it expects at the destination, still has to be checked for this case.

A test should build the example above with `held` and check that `D/a` still has its old content, that `held/a/b.txt` has the new content, and that `D/c.txt` has arrived. The same conflict one level down would pin the use of `rel`. Further cases should cover an empty folder going aside, an existing folder still being merged, and the conflict without `held` still returning an error.

@@ -3,7 +3,9 @@
  * move_entries recreates each source folder at the target and recurses, and move_file_into_place
  * renames each other entry, or copies it when the two lie on different file systems. An error
  * stops the walk at once, with earlier files already moved, and the source folders are left
- * standing.
+ * standing. With `held` given, an entry whose place at the target is taken goes to the same
+ * relative path under `held` instead: a file when anything is there, a folder with all it holds
+ * when something other than a folder is there.
  */
 #include "vantoro/engine/tree/move_into_place.hpp"
 
@@ -35,6 +37,16 @@
     return {};
 }
 
+// Whether `target` is taken by something that an arriving entry of the kind `arriving` cannot join.
+// Any entry is in the way of a file. A folder merges with a folder, also through a link to one, so
+// only something else is in its way.
+bool is_occupied(const fs::path& target, platform::EntryKind arriving) {
+    if (!platform::entry_info(target)) return false;
+    if (arriving != platform::EntryKind::Folder) return true;
+    std::error_code ec;
+    return !fs::is_directory(target, ec);
+}
+
 Result<void> move_entries(const fs::path& source, const fs::path& target,
                           const std::optional<fs::path>& held, const fs::path& rel, bool top) {
     // Made before the names are read, so a folder without entries still arrives.
@@ -49,17 +61,23 @@
         const fs::path to = target / name;
         auto info = platform::entry_info(from);
         if (!info) return std::unexpected(std::move(info).error());
-        if (info->kind == platform::EntryKind::Folder) {
-            VT_TRY(move_entries(from, to, held, rel / name, false));
+        const bool is_folder = info->kind == platform::EntryKind::Folder;
+        // With `held` given, an occupied target keeps what it has and the new entry goes aside:
+        // "b.txt" in `rel` "a" lands at held/a/b.txt. Without `held`, the rename replaces an
+        // existing file, and a folder that meets a file is an error.
+        if (held && is_occupied(to, info->kind)) {
+            const fs::path aside = *held / rel / name;
+            if (is_folder) {
+                // The whole folder goes aside, so nothing below it is checked against the target.
+                VT_TRY(move_entries(from, aside, std::nullopt, rel / name, false));
+            } else {
+                VT_TRY(create_folder(aside.parent_path()));
+                VT_TRY(move_file_into_place(from, aside));
+            }
             continue;
         }
-        // With `held` given, an occupied target keeps what it has and the new file goes aside:
-        // "b.txt" in `rel` "a" lands at held/a/b.txt. Without `held`, the rename replaces an
-        // existing file.
-        if (held && platform::entry_info(to)) {
-            const fs::path aside = *held / rel / name;
-            VT_TRY(create_folder(aside.parent_path()));
-            VT_TRY(move_file_into_place(from, aside));
+        if (is_folder) {
+            VT_TRY(move_entries(from, to, held, rel / name, false));
             continue;
         }
         VT_TRY(move_file_into_place(from, to));
@@ -98,6 +116,7 @@
 
 Result<void> move_tree_into_place(const fs::path& source, const fs::path& target,
                                   const std::optional<fs::path>& held) {
+    // `target` itself has no relative path under `held`, so a file in its place is still an error.
     return move_entries(source, target, held, fs::path(), true);
 }
 
